The tests for getting a finished PDF out of the program check file and job names but ignore most of what the service hands on and reports. The fake output drops the bytes it is given, so an empty document passes for a printed or shared one. The notes meant for the user, whether a program opened the file, and the choice of a free file name are only partly checked. Each test must also unregister its fake by hand, which an exception skips. Please cover these results for saving, sharing and printing, including printing to a file, and make the fake safe when a test ends early.

`FakeOutput` is what these tests see of the way out. Its `print` and `share` take the PDF as an unnamed `QByteArray` and record only the name that comes with it. `open` records the path and never looks at the file. So the tests know that something called `INV_24_7.pdf` was shared, but not what was in it. For code whose whole job is to deliver a document, that is the wrong half to leave unchecked.

The sharing fallback shows this well. The test calls `PdfService::sharePdf("%PDF", "INV/24/7")` with a file blocking the Downloads folder, and then compares `out.shared` with a list holding `INV_24_7.pdf`. If the service passed on an empty array, for instance because the bytes had already been moved into the failed save, the present check would still pass. With the bytes recorded, `out.sharedPdfs` has to equal a list holding `%PDF`, and an empty array fails.

The second gap is the text returned to the user. `sharePdf` and `printPdf` both return a `QString`, and `pdf_service.h` says when it is empty and when it names a file. Today only the test in which no program opens the PDF looks at that text. The fallback test and the printing test discard it. A service that told the user about a saved file when nothing had been saved would go unnoticed.

Printing to a file is not covered at all. `DocumentOutput::printedFile` is virtual and returns an empty string by default, and the fake does not override it. No test can therefore reach the case in which `printPdf` has a file to report. I want the fake to play that case through a `printTarget` that a test sets. `print` then writes the bytes there, and `printedFile` names the file afterwards.

I set the printed file inside `print` rather than returning `printTarget` directly, because the interface speaks of the file the last `print()` wrote. A service that asked before printing would then get an empty answer, as it would from a real output. `print` also clears the old value first. After a print to `INV_0002.pdf`, a second print with an empty target must therefore give an empty note, and the test pins that down too.

For opening, the fake reads the file at the moment `open` is called and keeps its content in `openedPdfs`. That says more than reading the file after the test, because a viewer starts reading when it is launched. In the test with two saves, the list must be `%PDF-1` followed by `%PDF-2`. If the file cannot be read at that moment, nothing is appended, the lists differ in length and the comparison fails. The existing read of the first file at the end stays, since it checks something else: that the second save did not overwrite the first.

`saveAndOpen` also has an optional `opened` pointer, which no test here passes. I use it in three situations. When the fake accepts the file, the flag has to become true from a false start. When the fake refuses, it has to become false from a true start, which proves that the service writes it. When nothing can be saved, I start from false and only require that it is not true, because the header does not clearly promise a write when there is no file to open.

The fallback through `saveAndOpen` itself deserves a check as well, because its header promises no path when the document could not be written. After the `sharePdf` call I save a second document, `INV/24/8`, with the bytes `%PDF-2`. The result must hold no path, and the share list must then contain `INV_24_7.pdf` and `INV_24_8.pdf`, with the matching bytes in the same order. `out.opened` is checked before that second call, and the false flag covers the call itself.

The existing test stops at `INV_24_7 (2).pdf`, so nothing says how the numbering goes on. `PdfService::freeFilePath` can be called directly with a folder and a stem, which is simpler than many saves. With `INV-1.pdf` and `INV-1 (3).pdf` present, the answer must be `INV-1 (2).pdf`. Once that file exists too, the answer must be `INV-1 (4).pdf`. An implementation that merely counted files would answer `(3)` in the first case, and this sequence catches it.

Then there is the registration. Every output test calls `DocumentOutput::setForTesting(&out)`, runs the service, and resets the pointer to `nullptr` before checking anything. The comment in the saving test explains why: a failed `QCOMPARE` returns at once. That care does not cover exceptions, though. `test::run` rethrows what the task raised, and then the reset is skipped while `out` is destroyed, so the process keeps a pointer to a dead object.

The scope of the fake is exactly the scope in which it should be registered, so I let its constructor register it and its destructor reset the output. A separate guard object would also work, but every test would then declare two things that always belong together, and one could be forgotten. Copying is deleted, because the destructor of a copy would unregister the original. The file comment now states the remaining rule, that a test declares one fake at a time, since destroying a second one would restore the real output while the first is still alive.

With that in place, the checks can stand next to the calls they concern. This matters in the saving test, where the first path and flag are now checked before the second save runs. It also lets the fallback test make two calls and check between them without registering the fake again. In the tests that use `TestEnv`, the fake is declared after the environment, so it is destroyed first and never outlives the temporary folders.

I keep the expectations to what the headers and the present checks support. For the print note I require that it contains the chosen path in native separators, as the existing share test does, and I do not pin the sentence around it. I leave `shareOnWhatsApp` alone because its header says nothing specific about its result. I also do not test what happens when printing raises an error, since whether `printPdf` lets that through would still have to be checked.

All the present name and path expectations stay as they are: `Document` and `INV_0002` for print jobs, and `INV_24_7.pdf` for the shared file. The two print calls now carry different bytes, `%PDF-1` and `%PDF-2`, so that a mix-up between jobs shows. Only tests and their fake are involved, so the program behaves as before. What improves is that a lost document, a wrong note or a stale report of a printed file now fails a test.

@@ -1,10 +1,10 @@
 /*
  * Checks the way of a finished PDF out of the program and the way of logo and signature images
- * into a document. For output, a test registers a FakeOutput in place of the real one, runs a
- * PdfService coroutine to its end and looks at what the fake recorded. For images, it resolves
- * addresses against a server's base URL, or fetches from a local HTTP server and reads files in a
- * temporary environment. The registered output is shared by the whole process, so a test that sets
- * it takes it back before its fake goes out of scope.
+ * into a document. For output, a test declares a FakeOutput, which replaces the real one for as
+ * long as it lives, runs a PdfService coroutine to its end and looks at what the fake recorded and
+ * at what the service reports back. For images, it resolves addresses against a server's base URL,
+ * or fetches from a local HTTP server and reads files in a temporary environment. The registered
+ * output is shared by the whole process, so a test declares one fake at a time.
  */
 #include "core/config/app_config.h"
 #include "core/pdf/document_output.h"
@@ -26,30 +26,64 @@
 
 namespace {
 
-// Records what the service hands on; opening succeeds unless told otherwise.
+// Records what the service hands on; opening succeeds unless told otherwise. It is the registered
+// output from its construction to its destruction, so a failed check, which returns at once, or an
+// exception out of the service leaves no pointer to a dead fake behind.
 class FakeOutput final : public DocumentOutput {
 public:
     QStringList opened;
     QStringList shared;
     QStringList printed;
+    // The documents that belong to the entries above, in the same order. For an opened file this
+    // is what it held at the moment it was opened, which is what a viewer would have shown.
+    QList<QByteArray> openedPdfs;
+    QList<QByteArray> sharedPdfs;
+    QList<QByteArray> printedPdfs;
     bool canOpen = true;
-
-    // Keeps the job name and drops the bytes. The co_return makes this a coroutine, so the body
-    // ends in a finished task the service can await.
-    QCoro::Task<> print(QByteArray, QString jobName) override {
+    // The file the user picks for "print to file"; empty plays a print on paper.
+    QString printTarget;
+
+    FakeOutput() { DocumentOutput::setForTesting(this); }
+    ~FakeOutput() override { DocumentOutput::setForTesting(nullptr); }
+    FakeOutput(const FakeOutput&) = delete;
+    FakeOutput& operator=(const FakeOutput&) = delete;
+
+    // The co_return makes this a coroutine, so the body ends in a finished task the service can
+    // await.
+    QCoro::Task<> print(QByteArray pdf, QString jobName) override {
         printed << jobName;
+        printedPdfs << pdf;
+        m_printedFile.clear();
+        if (!printTarget.isEmpty()) {
+            QFile file(printTarget);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(pdf);
+                m_printedFile = printTarget;
+            }
+        }
         co_return;
     }
+    // Known only once print() has run, and only for the last one.
+    QString printedFile() const override { return m_printedFile; }
     bool open(const QString& path) override {
         opened << path;
+        // A file that cannot be read adds nothing here, so the two lists differ in length and the
+        // comparison in the test fails.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            openedPdfs << file.readAll();
         // False plays a system on which no program opens PDFs; the path is recorded either way, so
         // an attempt can be told from no attempt.
         return canOpen;
     }
-    QCoro::Task<> share(QByteArray, QString fileName) override {
+    QCoro::Task<> share(QByteArray pdf, QString fileName) override {
         shared << fileName;
+        sharedPdfs << pdf;
         co_return;
     }
+
+private:
+    QString m_printedFile;
 };
 
 // The same size gives the same bytes on each call, so a test may write one result to a file and
@@ -113,19 +147,21 @@
     void savedFilesLandInDownloadsWithoutOverwriting() {
         test::TestEnv env;
         FakeOutput out;
-        // The output is given the address of a local object, so it must be unset before this
-        // function returns. A failed QCOMPARE or QVERIFY returns at once, which is why the checks
-        // come after the pointer is set back to nullptr.
-        DocumentOutput::setForTesting(&out);
-        const auto first = test::run(PdfService::saveAndOpen("%PDF-1", QStringLiteral("INV/24/7")));
-        const auto second =
-            test::run(PdfService::saveAndOpen("%PDF-2", QStringLiteral("INV/24/7")));
-        DocumentOutput::setForTesting(nullptr);
         const QDir downloads(AppFolders::downloads());
+        bool firstOpened = false;
+        const auto first = test::run(
+            PdfService::saveAndOpen("%PDF-1", QStringLiteral("INV/24/7"), &firstOpened));
         QCOMPARE(first, downloads.filePath(QStringLiteral("INV_24_7.pdf")));
+        QVERIFY(firstOpened);
         // The second save finds INV_24_7.pdf taken and puts (2) before the extension.
+        bool secondOpened = false;
+        const auto second = test::run(
+            PdfService::saveAndOpen("%PDF-2", QStringLiteral("INV/24/7"), &secondOpened));
         QCOMPARE(second, downloads.filePath(QStringLiteral("INV_24_7 (2).pdf")));
+        QVERIFY(secondOpened);
         QCOMPARE(out.opened, (QStringList{*first, *second}));
+        // Each file was complete when it was opened, not only at the end of the test.
+        QCOMPARE(out.openedPdfs, (QList<QByteArray>{"%PDF-1", "%PDF-2"}));
         // Reading the first file again shows that the second save left its content as it was, not
         // just that two names came back.
         QFile kept(*first);
@@ -134,20 +170,60 @@
         QVERIFY(out.shared.isEmpty());
     }
 
+    // The numbers go on after (2), and the lowest free one is taken even when a higher one exists.
+    void theLowestFreeNumberIsTaken() {
+        test::TestEnv env;
+        const QDir folder(env.dir());
+        const QString stem = QStringLiteral("INV-1");
+        // An empty file is enough to make a name taken.
+        const auto take = [&folder](const QString& name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly);
+        };
+        QCOMPARE(PdfService::freeFilePath(env.dir(), stem),
+                 folder.filePath(QStringLiteral("INV-1.pdf")));
+        QVERIFY(take(QStringLiteral("INV-1.pdf")));
+        QVERIFY(take(QStringLiteral("INV-1 (3).pdf")));
+        QCOMPARE(PdfService::freeFilePath(env.dir(), stem),
+                 folder.filePath(QStringLiteral("INV-1 (2).pdf")));
+        QVERIFY(take(QStringLiteral("INV-1 (2).pdf")));
+        QCOMPARE(PdfService::freeFilePath(env.dir(), stem),
+                 folder.filePath(QStringLiteral("INV-1 (4).pdf")));
+    }
+
+    // The viewer that comes up shows the document, so there is nothing to tell the user.
+    void anOpenedFileNeedsNoNote() {
+        test::TestEnv env;
+        FakeOutput out;
+        const QString note = test::run(PdfService::sharePdf("%PDF", QStringLiteral("INV/24/7")));
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        const QDir downloads(AppFolders::downloads());
+        QCOMPARE(out.opened, QStringList{downloads.filePath(QStringLiteral("INV_24_7.pdf"))});
+        QCOMPARE(out.openedPdfs, QList<QByteArray>{"%PDF"});
+        QVERIFY(out.shared.isEmpty());
+    }
+
     // Saved, but nothing here opens PDFs: the user is told where the file is,
     // and it is not handed on a second time.
     void aSavedFileNoProgramOpensIsReportedWhereItIs() {
         test::TestEnv env;
         FakeOutput out;
         out.canOpen = false;
-        DocumentOutput::setForTesting(&out);
         const QString note = test::run(PdfService::sharePdf("%PDF", QStringLiteral("INV/24/7")));
-        DocumentOutput::setForTesting(nullptr);
         const QString path = QDir(AppFolders::downloads()).filePath(QStringLiteral("INV_24_7.pdf"));
         QVERIFY(QFile::exists(path));
         // The message shows the path with the separators of the platform, backslashes on Windows,
         // so the expected path is converted before the search.
         QVERIFY2(note.contains(QDir::toNativeSeparators(path)), qPrintable(note));
+        // The file was offered to the system once, and no second attempt followed the refusal.
+        QCOMPARE(out.opened, QStringList{path});
+        // A caller of saveAndOpen gets a path here too; only the flag tells that nothing opened
+        // it. It starts as true, so the service has to write it.
+        bool opened = true;
+        const auto again =
+            test::run(PdfService::saveAndOpen("%PDF", QStringLiteral("INV/24/7"), &opened));
+        QVERIFY(again.has_value());
+        QVERIFY(!opened);
         QVERIFY(out.shared.isEmpty());
     }
 
@@ -162,26 +238,56 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         FakeOutput out;
-        DocumentOutput::setForTesting(&out);
-        test::run(PdfService::sharePdf("%PDF", QStringLiteral("INV/24/7")));
-        DocumentOutput::setForTesting(nullptr);
+        const QString note = test::run(PdfService::sharePdf("%PDF", QStringLiteral("INV/24/7")));
+        // No file was saved, so there is no place the user could be told about.
+        QVERIFY2(note.isEmpty(), qPrintable(note));
         // Sharing gets a whole file name with its extension, made from the cleaned number; open is
         // not tried because no file was saved.
         QCOMPARE(out.shared, QStringList{QStringLiteral("INV_24_7.pdf")});
         QVERIFY(out.opened.isEmpty());
+        // With no file on disk, what is shared is the only copy the user gets.
+        QCOMPARE(out.sharedPdfs, QList<QByteArray>{"%PDF"});
+        // saveAndOpen takes the same way out and answers that there is no path.
+        bool opened = false;
+        const auto path =
+            test::run(PdfService::saveAndOpen("%PDF-2", QStringLiteral("INV/24/8"), &opened));
+        QVERIFY(!path.has_value());
+        QVERIFY(!opened);
+        QCOMPARE(out.shared, (QStringList{QStringLiteral("INV_24_7.pdf"),
+                                          QStringLiteral("INV_24_8.pdf")}));
+        QCOMPARE(out.sharedPdfs, (QList<QByteArray>{"%PDF", "%PDF-2"}));
     }
 
     void printingGoesToThePrintOutput() {
         FakeOutput out;
-        DocumentOutput::setForTesting(&out);
-        test::run(PdfService::printPdf("%PDF"));
+        const QString unnamedNote = test::run(PdfService::printPdf("%PDF-1"));
         // A document's print job (and a print to file) is named by its number.
-        test::run(PdfService::printPdf("%PDF", QStringLiteral("INV/0002")));
-        DocumentOutput::setForTesting(nullptr);
+        const QString numberedNote =
+            test::run(PdfService::printPdf("%PDF-2", QStringLiteral("INV/0002")));
         // Without a name the job is called Document. A given number is cleaned as for a file,
         // INV/0002 to INV_0002, but gets no .pdf extension.
         QCOMPARE(out.printed,
                  (QStringList{QStringLiteral("Document"), QStringLiteral("INV_0002")}));
+        QCOMPARE(out.printedPdfs, (QList<QByteArray>{"%PDF-1", "%PDF-2"}));
+        // Both went to paper, so neither leaves a file to tell about.
+        QVERIFY2(unnamedNote.isEmpty(), qPrintable(unnamedNote));
+        QVERIFY2(numberedNote.isEmpty(), qPrintable(numberedNote));
+    }
+
+    // The user chose "print to file" in the dialog: the note says where that file went.
+    void printingToAFileSaysWhereItWent() {
+        test::TestEnv env;
+        FakeOutput out;
+        const QString target = env.dir() + QStringLiteral("/INV_0002.pdf");
+        out.printTarget = target;
+        const QString fileNote =
+            test::run(PdfService::printPdf("%PDF", QStringLiteral("INV/0002")));
+        QVERIFY2(fileNote.contains(QDir::toNativeSeparators(target)), qPrintable(fileNote));
+        // The next print goes to paper and must not report the file of the one before.
+        out.printTarget.clear();
+        const QString paperNote =
+            test::run(PdfService::printPdf("%PDF", QStringLiteral("INV/0003")));
+        QVERIFY2(paperNote.isEmpty(), qPrintable(paperNote));
     }
 
     void thePrintModuleProvidesThePrinter() {
